Gathering intra reference samples is unreliable at its limits. For a block on the edge of a plane, it computes the addresses of the row above and the column to the left even when that side has no available samples. That is undefined behaviour at the start of a buffer. It also accepts blocks that are not aligned to their own size or that leave the CTB, and silently gives them another block's reference counts. Address only the sides that have samples, and stop on misplaced blocks with the usual assertion. Results for properly placed blocks must stay the same.

There are two weaknesses here, and both concern what the gathering code assumes about the block it is given. The first is in `gather_plane_n`, which forms `row = blk - stride` and `col = blk - 1` before it looks at the counts. The second is in `intra_gather_neighbours`, which passes `x`, `y` and `n` on without asking whether they describe a block that the availability table can answer for.

The first one is a language-level bug. A count of zero means that the side must not be used, and the branches respect that when they read. Forming a pointer before the start of an array is already undefined, though, even if nobody dereferences it. Inside the encoder the planes probably have margins, so nothing goes wrong there. `intra_gather_plane`, however, takes any plane pointer plus explicit counts, and its declared contract allows counts from 0 to 2N. A caller may therefore hand it the very first sample of a tight buffer.

Take an 8-bit plane `p` with stride 16, `blk = p`, `n = 4` and both counts 0. The present lines compute `p - 16` and `p - 1`, then ignore both and fill everything with 128. With `blk = p + 4`, no samples above and 4 to the left, they still compute `p - 12`. In the new form the first call computes neither address and still fills with 128. The second call computes only `p + 3`, the column it really reads, and the corner and the row above still become `left[0]`.

The natural shape is to gather each side under its own count first, and then settle the corner and the missing side. The both-sides branch takes the corner directly as `blk[-stride - 1]`, which is the same sample that `row[-1]` names today. The substitution rules do not move: a single present side supplies the corner and the whole other run from its first sample, and with no side present the mid value fills everything. I prefer this to repeating `blk - stride` in every branch, because the rule "a side is addressed only if it has samples" then stands in two adjacent lines.

The second weakness comes from how the counts are found. `intra_ref_counts` looks up one entry by `(ly >> 2)` and `(lx >> 2)`, and it has no parameter for the block size. The entry it reads therefore depends only on the 4x4 luma cell that holds the position. That is fine for transform blocks, which always lie on a grid of their own size, but nothing in the code says so or enforces it.

Consider a luma block with `n = 4` at `x = 6`, `y = 0` in a 64x64 CTB. The range assertion passes, 6 >> 2 is 1, and the block gets the entry that belongs to `x = 4`. Its left column is at `x = 5`, inside that same cell, so a left count meant for the column at `x = 3` is applied to samples that may not be reconstructed yet. No check fires, and the prediction is simply wrong.

A block with `n = 16` at (8, 8) shows the other half. It passes the range check and reads the same entry as a 4x4 or 8x8 block there. If that entry grants 8 samples above, the 16x16 block receives 8 real samples and 24 repeats of the last one. The switch does not object either, because 16 is a valid size. With the new check, `(8 | 8) & 15` is 8, so the call stops at once with the file and line of the assertion.

I considered making `intra_ref_counts` compute correct counts for arbitrary positions instead. For a block that straddles quadtree nodes, "already coded" has no clear meaning, so there is no right answer to return. The code already treats broken invariants as fatal through `TOLV_ASSERT`, including the position range in this very function. Following that convention is more honest than inventing a result.

The check belongs in `intra_gather_neighbours`, since that is where the position, the component and the size are all known. It covers a valid side, a component below 3, a block entirely inside the component's part of the CTB, and a position that is a multiple of `n`. The component assertion that stands there today becomes part of it. `intra_ref_counts` can check less, because it has no size: it gains only the condition that the luma position is a multiple of 4, so that an entry is never read for a point in the middle of a cell.

Chroma needs some care. Positions are in samples of the component, so the side of the CTB has to be shifted down before the comparison. A 32x32 chroma block at the origin of a 64x64 CTB still fits exactly and must pass. A 4x4 chroma block at (2, 0) corresponds to luma position 4, which satisfies the multiple-of-4 test in `intra_ref_counts` but not the grid test in `intra_gather_neighbours`. Both checks are therefore useful.

Once the size is checked up front, the `default` branch of the switch in `intra_gather_neighbours` can no longer be reached. Its only effect today is to fall back to `intra_gather_plane`, whose assertion then rejects the size after the counts and the plane address have already been worked out. Rather than keep dead code, I let both entry points share one small dispatcher that clamps the counts to 0..2N and indexes `gather_fns`. For the thread form this clamp equals the present `std::min`, as the counts are never negative there.

That does replace the switch with an indirect call, so the compiler can probably no longer inline the four variants into `intra_gather_neighbours`. I accept that cost, because it is one call per block and the sample loops outweigh it. I have not measured it, so it is worth a look with a profile. The size assertion that `intra_gather_plane` and `intra_filter_neighbours` spell out identically moves into a shared helper, which the new block check uses too.

As far as I know the program, the callers are the analysis, the reconstruction and the tests, all working on transform blocks. These should lie on the grid, so no valid call should meet a new assertion. That still has to be confirmed by running the existing tests over every CTB size and both components, because an odd position in a fixture would now stop the process.

New tests should pin down both sides of the change. One should gather from a buffer without any margin, with the block at its first sample and both counts zero, and then with only the left side present, ideally under a sanitizer. Another should compare every aligned block of each size with the reference samples expected today. Where the test set-up can observe an aborted process, it should also cover a 4x4 block at `x = 6`, a 16x16 block at (8, 8) and a block larger than its CTB.

@@ -20,6 +20,21 @@
 inline int floor_log2(unsigned v) { return std::bit_width(v) - 1; }
 
 inline void check_log2(int log2_size) { TOLV_ASSERT(log2_size >= 2 && log2_size <= 5); }
+
+inline void check_size(int n) { TOLV_ASSERT(n == 4 || n == 8 || n == 16 || n == 32); }
+
+// A transform block of the CTB's quadtree: it lies inside the CTB and its
+// position, in samples of the component, is a multiple of its side n. The
+// availability table knows no block sizes, so its counts are meant for such
+// blocks only.
+inline void check_tree_block(int ctb_size, int comp, int n, int x, int y) {
+    check_size(n);
+    TOLV_ASSERT(unsigned(comp) < 3);
+    const int c = comp != 0;
+    const int side = ctb_size >> c;
+    TOLV_ASSERT(x >= 0 && y >= 0 && x + n <= side && y + n <= side);
+    TOLV_ASSERT(((x | y) & (n - 1)) == 0);
+}
 
 inline void check_bit_depth(int bit_depth) {
     TOLV_ASSERT(bit_depth >= 8 && bit_depth <= int(8 * sizeof(pixel)));
@@ -170,6 +185,8 @@
     const int c = comp != 0;
     const int lx = x << c, ly = y << c;
     TOLV_ASSERT(unsigned(lx) < unsigned(ctb_size) && unsigned(ly) < unsigned(ctb_size));
+    // the table has one entry per 4x4 luma block, none for positions inside one
+    TOLV_ASSERT(((lx | ly) & 3) == 0);
     const int a = avail[(ly >> 2) * (ctb_size >> 2) + (lx >> 2)];
     int above = 0, left = 0;
     if (ly > 0 || (ctb_flags & CTB_ABOVE))
@@ -239,19 +256,17 @@
                            int bit_depth) {
     pixel* above = s + INTRA_NBUF_ABOVE;
     pixel* left = s + INTRA_NBUF_LEFT;
-    const pixel* row = blk - stride;
-    const pixel* col = blk - 1;
+    // a side is addressed only when it has samples: the block may lie on the
+    // edge of the plane, with nothing allocated beyond it
+    if (nb_above) gather_row<N>(above, blk - stride, nb_above);
+    if (nb_left) gather_col<N>(left, blk - 1, stride, nb_left);
     if (nb_above && nb_left) {
-        gather_row<N>(above, row, nb_above);
-        gather_col<N>(left, col, stride, nb_left);
         // with both sides present the corner block is always coded
-        s[INTRA_NBUF_CORNER] = row[-1];
+        s[INTRA_NBUF_CORNER] = blk[-stride - 1];
     } else if (nb_above) {
-        gather_row<N>(above, row, nb_above);
         s[INTRA_NBUF_CORNER] = above[0];
         fill_run<2 * N>(left, above[0]);
     } else if (nb_left) {
-        gather_col<N>(left, col, stride, nb_left);
         s[INTRA_NBUF_CORNER] = left[0];
         fill_run<2 * N>(above, left[0]);
     } else {
@@ -268,20 +283,27 @@
 constexpr gather_fn gather_fns[4] = {gather_plane_n<4>, gather_plane_n<8>, gather_plane_n<16>,
                                      gather_plane_n<32>};
 
+// The dispatch by size of both entry points, for a side n already checked;
+// the counts are clamped to 0..2N.
+inline void gather_sized(pixel* s, const pixel* blk, int stride, int n, int nb_above, int nb_left,
+                         int bit_depth) {
+    const int n2 = 2 * n;
+    gather_fns[std::countr_zero(unsigned(n)) - 2](s, blk, stride, std::clamp(nb_above, 0, n2),
+                                                  std::clamp(nb_left, 0, n2), bit_depth);
+}
+
 }  // namespace
 
 void intra_gather_plane(tolv_intra_nbuf* nbuf, const pixel* blk, int stride, int n, int nb_above,
                         int nb_left, int bit_depth) {
-    TOLV_ASSERT(n == 4 || n == 8 || n == 16 || n == 32);
+    check_size(n);
     check_bit_depth(bit_depth);
-    const int n2 = 2 * n;
-    gather_fns[std::countr_zero(unsigned(n)) - 2](nbuf->s, blk, stride, std::clamp(nb_above, 0, n2),
-                                                  std::clamp(nb_left, 0, n2), bit_depth);
+    gather_sized(nbuf->s, blk, stride, n, nb_above, nb_left, bit_depth);
 }
 
 void intra_filter_neighbours(tolv_intra_nbuf* dst, const tolv_intra_nbuf* src, int n,
                              int bit_depth, int strong) {
-    TOLV_ASSERT(n == 4 || n == 8 || n == 16 || n == 32);
+    check_size(n);
     TOLV_ASSERT(dst != src);
     check_bit_depth(bit_depth);
     const pixel* p = src->s;
@@ -385,7 +407,7 @@
                              int comp, int n, int x, int y) {
     const tolv_main_data* md = thread->md;
     const tolv_frame* f = thread->frame;
-    TOLV_ASSERT(unsigned(comp) < 3);
+    check_tree_block(md->ctb_size, comp, n, x, y);
     int above, left;
     intra_ref_counts(&above, &left, md->intra_avail, md->ctb_size, thread->ctb_flags,
                      thread->intra_extent_x, thread->intra_extent_y, comp, x, y);
@@ -396,18 +418,8 @@
     const int stride = thread->stride;
     const pixel* blk =
         plane + ptrdiff_t(y + (thread->ctb_py >> c)) * stride + (thread->ctb_px >> c) + x;
-    // intra_gather_plane without its second check and dispatch (the counts
-    // are never negative here)
-    const int n2 = 2 * n, bd = md->bit_depth[c];
-    above = std::min(above, n2);
-    left = std::min(left, n2);
-    switch (n) {
-    case 4: gather_plane_n<4>(nbuf->s, blk, stride, above, left, bd); break;
-    case 8: gather_plane_n<8>(nbuf->s, blk, stride, above, left, bd); break;
-    case 16: gather_plane_n<16>(nbuf->s, blk, stride, above, left, bd); break;
-    case 32: gather_plane_n<32>(nbuf->s, blk, stride, above, left, bd); break;
-    default: intra_gather_plane(nbuf, blk, stride, n, above, left, bd); break;
-    }
+    // the size is checked above, so this skips the checks of intra_gather_plane
+    gather_sized(nbuf->s, blk, stride, n, above, left, md->bit_depth[c]);
 }
 
 void intra_predict_block(const tolv_enc_thread* thread, pixel* pred, int comp, int log2_size,
